The settings file fuzz target barely checks whether an input deserved its outcome. A settings file without its tag could be applied, or a good profile file refused, and the target would stay silent as long as the record looks sane. It also never tries to save what it has just restored.

Hold the applied-or-refused outcome to the published record checks for both file kinds, and require that an accepted file can be saved and read back with the same settings. The replay should also cover small in-range damage and a description with no terminator.

The target has two halves, one for settings files and one for profile files, and both judge the result more loosely than they could. TrySettingsFile restores the input into a copy of a factory record and reads the last error. If the file is refused, it compares the whole record with the factory record. If the file is applied, it checks the two resin area counts, the description terminator, the model number and the printer family. Nothing there asks whether being applied or refused was the right answer.

A file of 1300 zero bytes shows the gap. It has no "2.16" tag, so it must not be applied. Suppose the reader lost its tag check and applied it anyway. Both counts would be 0, the description would be terminated at its first character, and the model and family would still be those of the working record. The present condition finds nothing wrong with that, so the target returns normally.

The opposite mistake is just as quiet. If the reader refused every file, the memcmp against the factory record would succeed each time and the function would return early. TryProfileFile has the same shape: when the read answers zero it returns, whether or not the file was a good profile. A regression that made a valid file unloadable would therefore go unnoticed here.

Both headers already offer a direct answer to the question. CheckSettingsRecord says whether a whole record fits a given working record, and CheckLaminatingProfileFile does the same for a profile. The size rules are stated as well: a settings file needs at least 1300 bytes and its further bytes are ignored, while a profile must be exactly 526 bytes. I can compute the expected outcome from the input bytes before the file is read, and demand that the reader agrees.

With that in place, the 1300 zero bytes give whole as true and fits as false, because the record check requires the tag. A reader that applied them would make applied true, and the mismatch aborts. A reader that refuses them still has to leave the working record byte for byte as it was, because that comparison stays.

I considered writing the range rules into the fuzz target itself and decided against it. They depend on the model and on what its pages can hold, so a second copy would drift from the first. The cost is that a wrong rule inside the shared check is not caught by the comparison. The independent conditions on counts, terminator, model and family therefore stay, now in CheckAppliedRecord so that two callers can use them. I compare only applied against refused and do not pin the error code of a refusal, since the outcome is what decides whether the user's settings change.

The second gap is what happens after an accepted restore. The page saves the same working record that it restores, so a record that came from a file should be savable, and the saved file should be accepted again. TrySavingAgain writes the record over the input file, which has already been read by then, restores that into a fresh factory record and runs the same invariants on the result.

Comparing the two working records byte for byte looks tempting, but it asks for more than the format promises. The file layout has reserved fields, and I would have to check whether each of them travels in both directions. Instead I build a settings record from each working record, both starting from zero, and compare those 1300 bytes. That is exactly the set of settings a file carries. The pause and polling flags may be put back to what the printer holds during a restore. That should not disturb the comparison, because the save takes place after any such correction.

A round trip alone would accept a reader that reports success and changes nothing, since the factory record round-trips too. So I also compare a few plain fields of the restored record with the input: the card size, the sides setting and the two resin area counts. The header says that every carried field is put into the working record, so these must match.

For a profile the equivalent is simple. The description and the six values are taken out of the accepted record and a new record is built from them. Its six values must equal those in the input. The new record is then written and read back, and it must come back identical. I do not compare the rebuilt record with the input as a whole, because the input may hold characters after the terminator or a non-zero Spare, while a built record has zeros in both places.

The replay needs better inputs to make use of these checks. It currently damages each byte by XOR with 0xA5. For a count whose low byte is 0 that gives 165, far above the limit of 10, so the file should be refused. Most small fields probably react the same way, which means the accepted path sees little variety. XOR with 0x01 turns the same 0 into 1, which is within the limit, and it toggles on/off fields to their other legal value. I keep the 0xA5 pass over the saved files and add a low-bit pass.

The low-bit pass runs over a variant of the settings file whose front resin area count is zero. A long list of areas may itself be something the pages would not make, and then every low-bit variant would be refused for that one reason. Clearing the two count bytes avoids the dependency. The profile file has no such list, so it goes through the low-bit pass as it is.

The other missing input is a description without a terminator. Damaging a single byte cannot produce one as long as zero characters remain elsewhere in the text, and yet the target explicitly checks for termination. Filling all 256 characters, 512 bytes, with a non-zero byte exercises that check in both file kinds. Whether the readers refuse such a file or cut the text to 255 characters, the conditions hold. If a settings file is accepted, the cut text must also survive the save.

The extra work is one write and one read for each accepted input, plus a second pass over every byte position in the replay. Refused inputs cost only the additional record check, so I expect the fuzzer to keep most of its speed, although that still has to be measured. What the replay should pin down is that the reader agrees with the record check for cut, lengthened, damaged and unterminated files, and that every accepted one can be saved and restored again. The libFuzzer entry point and the meaning of the first input byte stay as they are, so an existing corpus remains usable.

@@ -1,10 +1,13 @@
 // Fuzz target of the files the settings pages read: a settings file (*.mds) restored into a
 // working record of either family, and a laminating profile file (*.lmp). Any bytes must be
-// applied or refused without a read or write outside the records; a file that is applied leaves
-// the lists' counts within their lists and the laminating description terminated; a refused file
-// leaves the working record as it was. The first byte picks the file kind and the family. Built
-// for libFuzzer under clang; otherwise main() replays a saved file of each family and a profile
-// file, cut short at every length and with single bytes damaged.
+// applied or refused without a read or write outside the records, and as the record checks of the
+// two headers say; a file that is applied leaves the lists' counts within their lists and the
+// laminating description terminated, and what it left can be saved and read again with the same
+// settings; a refused file leaves the working record as it was. The first byte picks the file kind
+// and the family. Built for libFuzzer under clang; otherwise main() replays a saved file of each
+// family and a profile file: cut short, lengthened, with single bytes damaged and with a
+// description that has no terminator.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +52,7 @@
     return false;
 }
 
-void TrySettingsFile(const uint8_t* data, size_t size, bool sarnet) {
+const CardDevmode& FactoryRecord(bool sarnet) {
     static CardDevmode defaults[2];
     static bool made = false;
     if (!made) {
@@ -57,32 +60,87 @@
         InitDefaultDevmode(&defaults[1], u"Trelvo N800 (V2)");
         made = true;
     }
-    CardDevmode working = defaults[sarnet ? 1 : 0];
+    return defaults[sarnet ? 1 : 0];
+}
+
+// What holds for a working record after any file that was applied to it.
+void CheckAppliedRecord(const CardDevmode& working, const CardDevmode& factory) {
+    const PrivateSettings& p = working.Private;
+    if (p.FrontResinAreaCount < 0 || p.FrontResinAreaCount > 10 || p.BackResinAreaCount < 0 ||
+        p.BackResinAreaCount > 10 || !Terminated(p.LaminateDescription, 256) ||
+        p.ModelNumber != factory.Private.ModelNumber ||
+        p.PrinterFamily != factory.Private.PrinterFamily)
+        std::abort();
+}
+
+// A restored record can be saved: its file, written over the one it came from, is applied to a
+// factory record in turn, and both records then carry the same settings.
+void TrySavingAgain(const std::u16string& file, const CardDevmode& working,
+                    const CardDevmode& factory) {
+    if (!WriteSettingsFile(file.c_str(), &working)) std::abort();
+    CardDevmode again = factory;
+    if (!ReadSettingsFile(file.c_str(), &again) || GetLastError() != ERROR_SUCCESS) std::abort();
+    CheckAppliedRecord(again, factory);
+    SettingsFile first = {};
+    SettingsFile second = {};
+    BuildSettingsRecord(&first, &working);
+    BuildSettingsRecord(&second, &again);
+    if (std::memcmp(&first, &second, sizeof first) != 0) std::abort();
+}
+
+void TrySettingsFile(const uint8_t* data, size_t size, bool sarnet) {
+    const CardDevmode& factory = FactoryRecord(sarnet);
+    SettingsFile given = {};
+    const bool whole = size >= sizeof given; // further bytes are ignored
+    if (whole) std::memcpy(&given, data, sizeof given);
+    const bool fits = whole && CheckSettingsRecord(&given, &factory) == ERROR_SUCCESS;
+
+    CardDevmode working = factory;
     const std::u16string file = PutFile("restore.mds", data, size);
     if (!ReadSettingsFile(file.c_str(), &working)) std::abort(); // the file is there to open
+    const bool applied = GetLastError() == ERROR_SUCCESS;
+    if (applied != fits) std::abort();
+    if (!applied) {
+        if (std::memcmp(&working, &factory, sizeof working) != 0) std::abort();
+        return;
+    }
+    CheckAppliedRecord(working, factory);
     const PrivateSettings& p = working.Private;
-    if (GetLastError() != ERROR_SUCCESS) {
-        if (std::memcmp(&working, &defaults[sarnet ? 1 : 0], sizeof working) != 0) std::abort();
-        return;
-    }
-    if (p.FrontResinAreaCount < 0 || p.FrontResinAreaCount > 10 || p.BackResinAreaCount < 0 ||
-        p.BackResinAreaCount > 10 || !Terminated(p.LaminateDescription, 256) ||
-        p.ModelNumber != defaults[sarnet ? 1 : 0].Private.ModelNumber ||
-        p.PrinterFamily != defaults[sarnet ? 1 : 0].Private.PrinterFamily)
-        std::abort();
+    if (p.CardSize != given.CardSize || p.Duplex != given.Duplex ||
+        p.FrontResinAreaCount != given.FrontResinAreaCount ||
+        p.BackResinAreaCount != given.BackResinAreaCount)
+        std::abort();
+    TrySavingAgain(file, working, factory);
 }
 
 void TryProfileFile(const uint8_t* data, size_t size) {
+    LaminatingProfileFile given = {};
+    const bool whole = size == sizeof given; // a longer file is no profile
+    if (whole) std::memcpy(&given, data, sizeof given);
+    const bool fits = whole && CheckLaminatingProfileFile(&given) == ERROR_SUCCESS;
+
     const std::u16string file = PutFile("profile.lmp", data, size);
     LaminatingProfileFile record;
     BOOL opened = FALSE;
     const int read = ReadLaminatingProfileFileFrom(file.c_str(), &record, &opened);
-    if (!opened) std::abort();
+    if (!opened || (read != 0) != fits) std::abort();
     if (!read) return;
     WCHAR description[LAMINATE_DESCRIPTION_CHARS];
     LaminatingProfileValues values;
     ReadLaminatingProfileFile(&record, description, &values);
     if (!Terminated(description, LAMINATE_DESCRIPTION_CHARS)) std::abort();
+
+    // The profile can be saved: it keeps the file's values and reads back as it was written.
+    LaminatingProfileFile kept;
+    BuildLaminatingProfileFile(&kept, description, &values);
+    if (kept.Temperature != given.Temperature || kept.Speed != given.Speed ||
+        kept.Delay != given.Delay || kept.Length != given.Length ||
+        kept.StartOffset != given.StartOffset || kept.EndOffset != given.EndOffset)
+        std::abort();
+    if (!WriteLaminatingProfileFile(file.c_str(), &kept) ||
+        !ReadLaminatingProfileFileFrom(file.c_str(), &record, &opened) ||
+        std::memcmp(&record, &kept, sizeof kept) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -128,6 +186,23 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+// The file once per byte, that byte changed by the mask.
+void FeedDamaged(uint8_t kind, const std::vector<uint8_t>& file, uint8_t mask) {
+    for (size_t at = 0; at < file.size(); ++at) {
+        std::vector<uint8_t> damaged = file;
+        damaged[at] = uint8_t(damaged[at] ^ mask);
+        Feed(kind, damaged, damaged.size());
+    }
+}
+
+// The file with every character of its description set, so that no terminator is left.
+void FeedUnterminated(uint8_t kind, std::vector<uint8_t> file) {
+    const size_t at = kind < 2 ? offsetof(SettingsFile, LaminateDescription)
+                               : offsetof(LaminatingProfileFile, Description);
+    std::memset(file.data() + at, 'A', LAMINATE_DESCRIPTION_CHARS * sizeof(WCHAR));
+    Feed(kind, file, file.size());
+}
+
 } // namespace
 
 int main() {
@@ -136,14 +211,17 @@
     for (uint8_t kind = 0; kind < 3; ++kind) {
         const std::vector<uint8_t>& file = files[kind];
         for (size_t n = 0; n <= file.size(); n += (n < 16 || n + 16 > file.size()) ? 1 : 97) Feed(kind, file, n);
-        for (size_t at = 0; at < file.size(); ++at) {
-            std::vector<uint8_t> damaged = file;
-            damaged[at] = uint8_t(damaged[at] ^ 0xA5);
-            Feed(kind, damaged, damaged.size());
-        }
+        FeedDamaged(kind, file, 0xA5);
+        // Low bits changed in a file without front resin areas: many values stay in range.
+        std::vector<uint8_t> plain = file;
+        if (kind < 2)
+            std::memset(plain.data() + offsetof(SettingsFile, FrontResinAreaCount), 0, sizeof(SHORT));
+        Feed(kind, plain, plain.size());
+        FeedDamaged(kind, plain, 0x01);
         std::vector<uint8_t> longer = file;
         longer.resize(file.size() + 64, 0xFF); // further bytes are ignored
         Feed(kind, longer, longer.size());
+        FeedUnterminated(kind, plain);
     }
     const std::string folder = Folder();
     TrvSetRoot((folder + "-closed").c_str());
